CreateBussColor gives many skins the wrong colours when it runs before BuildSkinColourBands has filled the colour table. The snake then gets a single colour taken from its number, so banded skins lose their bands and several one-colour skins show a different colour. A skin should have the same colour sequence whether or not the table has been built. Results with the table built must not change.

CreateBussColor has two sources for the colour sequence. When rbcs_pre is filled, it copies rbcs_pre[skin]. When rbcs_pre is empty, it assigns one entry, skin % 9. BuildSkinColourBands, however, uses n % 9 only as a last resort, for numbers from kReservedSkin up or numbers where SingleColour returns -1, and then overwrites the numbers listed in kMultiColour with their runs. The empty-table branch skips both of those rules, so it agrees with the table only where the real colour happens to equal the remainder.

Skin 109 shows the difference. SingleColour returns 109 - 81, which is 28, so the built table holds the one-entry sequence 28. With an empty table the present code computes 109 % 9 and the snake gets palette colour 1. Skin 115 gets 7 instead of 34. A skin listed in kMultiColour is worse off, because its bands collapse to one entry and rbl becomes 1. Since cv is rbcs[0], the main colour is wrong as well in most of these cases, and so, probably, is the arrow tint derived from it. With the new code, 109 gives 28 and 115 gives 34 in both situations, and a banded skin gets its full run sequence.

The cause is that the rule for a number's sequence lives inside the loops that fill the table, where the other branch cannot use it. I move it into a file-local function, ColourSequence, which looks for the number in kMultiColour first, then asks SingleColour, and finally falls back to the remainder. Both the table and the empty-table branch call it, so they cannot drift apart again. Calling BuildSkinColourBands from CreateBussColor would also give the right colours, but then colouring one snake would fill a shared table as a side effect, and the start-up code already builds that table itself. Extending the fallback with a call to SingleColour alone would still leave the banded skins wrong.

The order of precedence needs care. Today a row of kMultiColour overwrites the single colour, so the search through the rows has to come first. If a number stood in two rows, the present loop would keep the last one and the search would return the first, but no number is repeated in kMultiColour, so the built table stays identical. Numbers from kReservedSkin up still get n % 9; 120, for example, remains 3 either way. I also keep the if/else in CreateBussColor rather than a conditional expression, because copy-assigning from rbcs_pre[skin] can reuse the storage that s.rbcs already has, while a conditional would create a temporary vector on every call.

A test should apply every number from 0 to 255 once with rbcs_pre cleared and once after BuildSkinColourBands, and expect equal rbcs, rbl and cv. An explicit check that 109 gives 28 with the table cleared would pin the value itself, not only the agreement. No declaration has to change, since the new function stays local to this file.

@@ -80,6 +80,19 @@
     return -1;
 }
 
+// The whole colour sequence of a number 0..255, from the head on: the bands of a multi-colour
+// skin, the one colour of a single-colour skin, and the number mod 9 for all others.
+std::vector<int> ColourSequence(int n) {
+    for (const MultiColour& m : kMultiColour) {
+        if (std::find(m.skins.begin(), m.skins.end(), n) == m.skins.end()) continue;
+        std::vector<int> seq;
+        for (const auto& [colour, count] : m.runs) seq.insert(seq.end(), count, colour);
+        return seq;
+    }
+    const int single = n < MyBussPutta::kReservedSkin ? SingleColour(n) : -1;
+    return {single >= 0 ? single : n % 9};
+}
+
 // =============================================================================================
 // [SECTION] decorations
 
@@ -136,15 +149,7 @@
 
 void MyBussPutta::BuildSkinColourBands() {
     rbcs_pre.assign(kSkinNumbers, {});
-    for (int n = 0; n < kSkinNumbers; ++n) {
-        const int single = n < kReservedSkin ? SingleColour(n) : -1;
-        rbcs_pre[n] = {single >= 0 ? single : n % 9};
-    }
-    for (const MultiColour& m : kMultiColour) {
-        std::vector<int> seq;
-        for (const auto& [colour, count] : m.runs) seq.insert(seq.end(), count, colour);
-        for (const int skin : m.skins) rbcs_pre[skin] = seq;
-    }
+    for (int n = 0; n < kSkinNumbers; ++n) rbcs_pre[n] = ColourSequence(n);
 }
 
 // =============================================================================================
@@ -188,8 +193,8 @@
         s.accessory = d.accessory;
     }
 
-    // Colour sequence.
-    if (rbcs_pre.empty()) s.rbcs.assign(1, skin % 9);
+    // Colour sequence: the table's, or the same one worked out here while the table is not built.
+    if (rbcs_pre.empty()) s.rbcs = ColourSequence(skin);
     else s.rbcs = rbcs_pre[skin];
     s.rbl = static_cast<int>(s.rbcs.size());
     s.cv = s.rbcs[0];
